Several Vesic tests pass without establishing what they are there to show. In the stopped-run test, the label check described as covering the stopped state reads the row of the state after it, and only one stale value proves that later states are cleared. The test that a stopped run skips the negative-factor check counts messages without saying which one appeared. The vertical state, square base and zero inclination base are also checked too loosely. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest mistake is in the label check of NegativeInclinationBaseStopsTheRun. Its comment says that the label for the stopped state shows 0.000, and the run stops in state 2, but the check reads `labels.text[2][3]`. `ResultLabels` stores its rows by state minus one, so row 2 belongs to state 3. The check therefore passes on a state that was cleared, and the labels of the state that actually failed go unexamined.

I do not want to simply change that index to 1 and keep the "0.000" expectation. State 2 keeps its geometry, since the same test expects a width of 2 there, and the meaning of column 3 is not stated in these lines. If that column depends on the geometry, the text for state 2 is not "0.000". The expectation I can defend is that row 1 equals what `labelTexts` gives for state 2 with the sides of the input, because that function is declared as producing the eight label texts of one state.

The existing "0.000" expectation is still right for a state whose rows are all zero. I keep it and apply it to states 3, 4 and 5 with the index written as `state - 1`, which also makes the mapping explicit. The three states hold identical zero columns after the stop, so the same text follows for each of them.

The second weakness in that test is the stale data. Only `kRowQu` of state 3 is prefilled with 555, while the loop afterwards checks every row of state 3. The table of a `MethodRun` starts zeroed, so for every row except that one the loop compares a zero that was there from the start. If the stop cleared only row 25, the loop would still pass.

I fill rows 1 to `kSavedRows` of states 3 to 5 with 555 before the run, and afterwards expect zeros in rows 1 to `kResultRows` of those states. A stop that cleared only `kRowQu` of state 3 then fails at row 1 of state 3 with 555 against 0, and one that cleared only state 3 fails in state 4. I stop the stale values at `kSavedRows` because those are the rows that go to "res.sal", where leftovers would reach the user.

I leave state 2 free of stale values. It is the state where the run stops, and its geometry is legitimately written before that point. Its capacity and safety checks stay as they are. Whether an old capacity in that very state is overwritten probably follows from the method's contract, but that still has to be checked in the method before a test relies on it.

StoppedRunSkipsTheNegativeFactorCheck has a different problem. It expects exactly one message and a negative `kRowIc` in state 1, but it never looks at the message. If the stop said nothing and the negative check reported the factor instead, there would also be one message, and the test would pass while showing the opposite of its name. Comparing the text with the Vesic instability message for state 2 removes that ambiguity.

That test also lacks a counterpart. A skipped check only means something if the same first state would be reported when the run completes. So I set `in.Qx[2]` back to 0 and run again in a fresh `MethodRun`. State 2 is then vertical and does not stop, state 1 still has its negative `kRowIc`, and the first message has to contain "Existe un factor negativo.", the wording the frame declares for methods other than Terzaghi. I match only that phrase, because the row number and its padding are not what this test is about.

The instability text is now needed in three tests, so I put it in one constant in the anonymous namespace. The alternative of a helper that asserts the whole message would hide the title and icon checks that NegativeInclinationBaseStopsTheRun already spells out, and the other two tests only need to know which message it was.

InclinationBaseOfExactlyZeroIsNotAFailure expects `kRowIq` to be 1 and `kRowIg` to be 0 in state 2, but then only asks for a safety above 0. Any positive number satisfies that. Without cohesion and with `kRowIg` at 0, only the overburden term remains, so the capacity is 18 times `Nq` times the shape and depth factors. With `Nq` about 18.401, a shape factor of about 1.3849 and a depth factor of about 1.1443, that is roughly 524.9, and with an area of 6 and a load of 1000 the safety is about 3.149. A safety of 0.1 passes today and fails under the new expectation.

The same test is the natural place for the other side of the boundary. With no cohesion D equals the vertical load of 1000, so a horizontal load of 1000 gives a base of exactly 0 and 1001 gives -0.001. The second value has to stop the run with the instability message and leave a safety of 0. Together the two loads pin the comparison as strictly negative. The messages object is reused, and it is known to be empty after the first computation, so a count of 1 refers to the second one.

SquareBaseLoadedInBothDirections says in a comment that both single-direction exponents are 1.5, yet it checks only the combined one, against 2.1213 with a tolerance of 5e-5. I give states 2 and 3 a load in one direction each and check 1.5 for both. The combined exponent becomes the root of 1.5 squared plus 1.5 squared, about 2.12132, within 1e-6. An exponent of 2.12134 passes today and fails then.

For that square base I also check that the resultant of 30 and 40, which is 50, enters the inclination factors. D is 1000 plus 4 times 0.6 times 10 over tan phi, about 1041.57, so the base is about 0.952. Raising it to the combined exponent gives about 0.901 for `kRowIq`, and one more power gives about 0.858 for `kRowIg`. Using the sum of 70 instead of 50 would leave the exponent untouched, so the present check would miss it.

Of the inclination factors, the exponent test checks only `kRowIq` for the vertical state 4. Since `kRowIg` and `kRowIc` are separate rows, a mistake confined to either would go unnoticed in a state that inherits an exponent from an inclined one. With a base of 1 any power is 1, so both rows must be 1 as well. Every expectation here comes from relations the tests already rely on or from the declared contracts, so the program needs no change.

@@ -27,6 +27,11 @@
     computeVesic(in, cc, table, messages);
     return table;
 }
+
+// The text of the box shown by a run that stops in state 2. Tests that expect the stop compare
+// with it, so that another box cannot be taken for it.
+constexpr const char* kStopInState2 =
+    "Inestabilidad en el metodo de Vesic para el estado  2. Factor negativo.";
 
 }  // namespace
 
@@ -81,7 +86,10 @@
     EXPECT_NEAR(t(kRowIg, 3), 0.706369, 1e-6);
     EXPECT_NEAR(t(kRowIc, 3), 0.777352, 1e-6);
     EXPECT_NEAR(t(kRowQu, 3), 997.324, 1e-2);
+    // The exponent that vertical state 4 takes over has no effect on any of its factors.
     EXPECT_FLOAT_EQ(t(kRowIq, 4), 1);
+    EXPECT_FLOAT_EQ(t(kRowIg, 4), 1);
+    EXPECT_FLOAT_EQ(t(kRowIc, 4), 1);
 }
 
 // An eccentricity along y makes Ly' the shorter side: b' then lies along y and takes Qy as Hb
@@ -116,11 +124,24 @@
     in.Ly = 2;
     in.Qx[1] = 30;
     in.Qy[1] = 40;
-    common::RecordingMessages messages;
-    const MethodResults t = computed(in, messages);
-    // With B = L, both single-direction exponents are 1.5, and the combined value for Qx = 30 and
-    // Qy = 40 is pinned at about 2.1213.
-    EXPECT_NEAR(t(kRowM, 1), 2.1213, 5e-5);
+    in.V[2] = 1000;
+    in.Qx[2] = 30;  // along x only
+    in.V[3] = 1000;
+    in.Qy[3] = 40;  // along y only
+    common::RecordingMessages messages;
+    const MethodResults t = computed(in, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    // With B = L, both single-direction exponents are 1.5. A load in both directions takes the
+    // root of the sum of their squares, about 2.1213.
+    const double m = std::sqrt(1.5 * 1.5 + 1.5 * 1.5);
+    EXPECT_NEAR(t(kRowM, 1), m, 1e-6);
+    EXPECT_NEAR(t(kRowM, 2), 1.5, 1e-6);
+    EXPECT_NEAR(t(kRowM, 3), 1.5, 1e-6);
+    // H is the resultant of 30 and 40, and D = V + A cc c / tan(phi) with A = 4.
+    const double D = 1000 + 4 * 0.6 * 10 / std::tan(double(phiOf(30)));
+    const double base = 1 - 50 / D;
+    EXPECT_NEAR(t(kRowIq, 1), std::pow(base, m), 1e-6);
+    EXPECT_NEAR(t(kRowIg, 1), std::pow(base, m + 1), 1e-6);
 }
 
 TEST(Vesic, InclinationBaseOfExactlyZeroIsNotAFailure) {
@@ -136,6 +157,16 @@
     EXPECT_FLOAT_EQ(t(kRowIq, 2), 1);  // iq = 0 replaced
     EXPECT_EQ(t(kRowIg, 2), 0);        // ig stays 0
     EXPECT_GT(t(kRowSafety, 2), 0);
+    // Without cohesion and with ig = 0 only the overburden term is left, taken with iq = 1.
+    const double qu = 18 * t.Nq * t(kRowSq, 2) * t(kRowDq, 2);
+    EXPECT_NEAR(t(kRowQu, 2), qu, 1e-2);
+    EXPECT_NEAR(t(kRowSafety, 2), qu * 6 / 1000, 1e-4);
+    // A slightly larger horizontal load makes the base negative, and the run stops.
+    in.Qx[2] = 1001;
+    const MethodResults past = computed(in, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kStopInState2);
+    EXPECT_EQ(past(kRowSafety, 2), 0);
 }
 
 TEST(Vesic, NegativeInclinationBaseStopsTheRun) {
@@ -144,29 +175,37 @@
     in.Qy[2] = 1100;  // H > D = 1062
     in.V[3] = 1000;
     MethodRun run;
-    // The prefilled value in state 3 shows that the stop clears later states rather than leaving
-    // old results.
-    run.tables.of(kVesic)(kRowQu, 3) = 555;  // left by an earlier run
+    // Values left by an earlier run fill the saved rows of every state after the stop. A fresh
+    // table is zero already and would not show whether the stop clears them.
+    for (int state = 3; state <= kStates; ++state) {
+        for (int row = 1; row <= kSavedRows; ++row) {
+            run.tables.of(kVesic)(row, state) = 555;
+        }
+    }
     run.context.coefficients.vesicCc = "0.6";
     metodovesic(in, run.context);
     ASSERT_EQ(run.messages.shown.size(), 1u);
-    EXPECT_EQ(run.messages.shown[0].text,
-              "Inestabilidad en el metodo de Vesic para el estado  2. Factor negativo.");
+    EXPECT_EQ(run.messages.shown[0].text, kStopInState2);
     EXPECT_EQ(run.messages.shown[0].title, "ERROR");
     EXPECT_EQ(run.messages.shown[0].icon, common::MessageIcon::Critical);
     const MethodResults& t = run.tables.of(kVesic);
     EXPECT_GT(t(kRowSafety, 1), 0);
     // State 2 keeps its geometry, here width 2, but its capacity and safety are 0. Every row of
-    // state 3 is zeroed even though it had a load.
+    // the states after it is zeroed, in state 3 even though it had a load.
     EXPECT_EQ(t(kRowQu, 2), 0);
     EXPECT_EQ(t(kRowSafety, 2), 0);
     EXPECT_FLOAT_EQ(t(kRowWidth, 2), 2);
-    for (int row = 1; row <= kResultRows; ++row) {
-        EXPECT_EQ(t(row, 3), 0) << "row " << row;
-    }
-    // The label for the stopped state shows 0.000, the output file is still written, and the
-    // partial print method is recorded.
-    EXPECT_EQ(run.context.labels.text[2][3], "0.000");
+    for (int state = 3; state <= kStates; ++state) {
+        for (int row = 1; row <= kResultRows; ++row) {
+            EXPECT_EQ(t(row, state), 0) << "row " << row << " state " << state;
+        }
+        // The labels are indexed by state - 1.
+        EXPECT_EQ(run.context.labels.text[state - 1][3], "0.000") << "state " << state;
+    }
+    // The labels of the stopped state come from what its column holds after the stop. Both output
+    // files are still written, and the partial print method is recorded.
+    EXPECT_EQ(run.context.labels.text[1], labelTexts(t, 2, in.Lx, in.Ly));
+    EXPECT_FALSE(run.folder.read("res.sal").empty());
     EXPECT_FALSE(run.folder.read("vesic.out").empty());
     EXPECT_EQ(run.partial.printparMethod, kVesic);
 }
@@ -181,7 +220,16 @@
     MethodRun run;
     metodovesic(in, run.context);
     ASSERT_EQ(run.messages.shown.size(), 1u);
+    EXPECT_EQ(run.messages.shown[0].text, kStopInState2);
     EXPECT_LT(run.tables.of(kVesic)(kRowIc, 1), 0);
+    // The same first state is reported when no state stops the run.
+    in.Qx[2] = 0;
+    MethodRun complete;
+    metodovesic(in, complete.context);
+    EXPECT_LT(complete.tables.of(kVesic)(kRowIc, 1), 0);
+    ASSERT_FALSE(complete.messages.shown.empty());
+    EXPECT_NE(complete.messages.shown[0].text.find("Existe un factor negativo."),
+              std::string::npos);
 }
 
 TEST(Vesic, CoefficientComesFromTheDialogText) {
